On the step grid, a step past the pattern's length looks exactly like one that plays, and so does the button of a page the pattern never reaches. The free-run BPM setting looks just as live while Sync is on. A user can edit notes or a tempo there and wonder why nothing changes. The steps and page buttons past the length, and the BPM caption and slider while synced, should look faded but stay usable. The faded page buttons and BPM setting should say why in a tooltip. Host and preset changes must show as well.

The constructor gives every part of the grid the same look, whatever the settings say. It builds the step columns in one loop and the page buttons in another, and binds `lengthSlider` and `syncButton` to `ParamIDs::patternLength` and `ParamIDs::seqSync`. After that, nothing in the constructor reacts to either value. The two controls that decide which steps and which tempo count therefore have no visible effect on the widgets they govern.

Take a pattern length of 20. The pattern uses steps 0 to 19 counted from zero, so page 0 plays whole and page 1 plays only its first four columns. Under the present lines all four page buttons look alike, and columns 20 to 31 on page 1 look like columns 16 to 19. A user who programs column 25 gets no hint that the pattern ends before it.

The tempo has the same weakness. Its caption, "BPM (free-run)", says that it belongs to the unsynced mode, but it looks the same whether Sync is on or off. I infer from the caption that the sequencer probably ignores `seqBpm` while synced. Whether the clock falls back to it when a host supplies no tempo still has to be checked. That doubt is one reason to fade the slider and not disable it.

The other reason holds for the steps as well: people prepare material before it counts. Someone may fill page 3 and then lengthen the pattern, or set a tempo before switching Sync off. `setEnabled(false)` would take that away, whereas `setAlpha` changes only how a widget is drawn. The page buttons keep toggling and calling `switchToPage`, so a faded page can still be opened and filled.

Fading by alpha also makes restoring the normal look trivial. Recolouring would need a second set of colours for the page buttons, including the `Theme::accent` they use when selected, plus a way back to the defaults. With alpha, a widget in use is at 1.0, so it looks as it does today, and one out of use is at 0.4. The selected page keeps its accent colour in either state, only weaker.

The columns need more care than the buttons. `StepColumn` offers visibility, bounds and the note name to its owner, but nothing for appearance, and its widgets are private. They are, however, direct children of the component passed to its constructor, which is this grid. So I read the number of children before building each column and mark every child that appears after it with the column's step, stored as a component property. Fading then walks the grid's children and touches only the marked ones, which leaves the transport controls alone.

I prefer the property to arithmetic on child indices. A formula such as index divided by widgets per column would tie this code to how many widgets a column has and would break silently if that number changed. The mark does not care how many there are. It relies only on a column adding its widgets to the grid while it is being constructed, which is what `StepColumn` promises.

The updates belong in the widgets' own handlers. The parameter links show a value with the control's own notifications, so `lengthSlider.onValueChange` and `syncButton.onClick` run for a preset or host change as well as for a drag or a click. The button handler for the note names already depends on the same behaviour. A host that automates the length from its audio thread reaches the slider on the link's next tick, and the fading follows at that moment. Polling both values from the grid's own timer would also work, but it would repeat the comparison about 30 times a second for settings that rarely move.

Setting the handlers is not enough for the first display. The links show their parameters when they are constructed, which is before the handlers exist here, and a widget that already holds the right value sends no notification at all. I therefore keep each handler in a local lambda, assign it, and call it once straight away. The grid is then right before it is first painted, whatever values a project restores.

The boundary is a strict comparison on zero-based steps: a step is in use when its index is less than the length, and a page is in use when its first step is. With length 20, page 1 starts at 16 and stays full, while pages 2 and 3, starting at 32 and 48, fade. Columns 0 to 19 are at alpha 1.0 and columns 20 to 63 at 0.4. With length 16, the comparison of 16 with 16 fails, so page 1 fades as a whole. With length 64 nothing fades, and with length 1 only column 0 and the first page button remain full.

The tooltips explain the fading where a user is likely to wonder about it. For length 20 the buttons of pages 2 and 3 carry "Pattern length: 20. This page is past its end.", and the tooltip is empty again once the page is in use. While synced, the tempo's caption and slider carry "Free-run tempo: used while Sync is off", which stays true even if the clock does have a fallback. I give the step widgets no tooltip, because that could overwrite one a column sets itself. Whether the window has a `juce::TooltipWindow` to show these texts must still be checked.

Cost is not a concern. Dragging the length visits every child on each change, but `setAlpha` asks for a repaint only when the alpha really differs, so moving from 20 to 21 steps repaints the widgets of column 20 and no page button. Translucent widgets are dearer to paint than opaque ones, since each goes through its own layer. The play position stays within the pattern, though, so the band that moves with it probably runs behind columns at full alpha.

Page switching needs no new work. `switchToPage` decides which columns are visible, and visibility and alpha are independent, so a hidden column keeps the fading that the length gave it and shows it when its page opens. I say so in the comment there, because a reader may otherwise expect the fading to be refreshed at that point.

Tests should pin the boundary and the live updates. With the length parameter at 20, the widgets of column 19 have alpha 1.0 and those of column 20 have less, and the second page button is full while the third is faded. Moving the length to 16 fades the second button, and 64 restores everything. Turning Sync on fades the tempo caption and slider but leaves both enabled, and turning it off clears their tooltips. One more check should build the grid on parameters that already hold those values, so that the first call is covered too.

@@ -1,5 +1,6 @@
 // The step grid built: its columns, page buttons and transport row bound to their parameters,
-// and switching pages. Where things sit, what is painted and the timer: StepSequencerDisplay.cpp.
+// switching pages, and fading what the pattern length and sync leave without effect.
+// Where things sit, what is painted and the timer: StepSequencerDisplay.cpp.
 
 #include "ui/controls/StepSequencerComponent.h"
 
@@ -9,10 +10,18 @@
 #include "ui/controls/StepColumn.h"
 #include "ui/style/SeqTheme.h"
 
+#include <array>
+
 namespace
 {
 // Page buttons are a radio group among the grid's own children.
 constexpr int pageRadioGroup = 9001;
+
+// How strongly a widget shows while the settings leave it without effect.
+constexpr float unusedAlpha = 0.4f;
+
+// The property that holds a column widget's step (0..63); the grid's other children lack it.
+const juce::Identifier stepProperty { "patternStep" };
 
 // Sets a caption in the theme's text colour and shows it in `parent`.
 void addLabel(juce::Component& parent, juce::Label& label, const juce::String& text)
@@ -26,6 +35,52 @@
 {
     slider.setRange(min, max, interval);
     parent.addAndMakeVisible(slider);
+}
+
+// Fades a widget while the settings leave it without effect. It stays usable, so that a step or a
+// tempo can be prepared before it counts.
+void fadeUnless(bool inUse, juce::Component& widget)
+{
+    widget.setAlpha(inUse ? 1.0f : unusedAlpha);
+}
+
+// Fades a widget likewise and gives `reason` as its tooltip for as long as it is faded.
+template <typename Widget>
+void fadeUnless(bool inUse, Widget& widget, const juce::String& reason)
+{
+    fadeUnless(inUse, widget);
+    widget.setTooltip(inUse ? juce::String() : reason);
+}
+
+// Marks the children of `grid` from index `firstChild` on as the widgets of step `step`.
+void markStepWidgets(juce::Component& grid, int firstChild, int step)
+{
+    for (int c = firstChild; c < grid.getNumChildComponents(); ++c)
+        grid.getChildComponent(c)->getProperties().set(stepProperty, step);
+}
+
+// Fades the widgets of the steps past the pattern's end: at length 20, steps 20 to 63.
+void showStepsInPattern(juce::Component& grid, int length)
+{
+    for (auto* child : grid.getChildren())
+        if (const auto* step = child->getProperties().getVarPointer(stepProperty))
+            fadeUnless(static_cast<int>(*step) < length, *child);
+}
+
+// Fades the buttons of the pages the pattern never reaches: at length 20, pages 2 and 3.
+void showPagesInPattern(std::array<juce::TextButton, StepGridLayout::pageCount>& buttons, int length)
+{
+    const auto reason = "Pattern length: " + juce::String(length) + ". This page is past its end.";
+    for (int page = 0; page < StepGridLayout::pageCount; ++page)
+        fadeUnless(page * StepGridLayout::stepsPerPage < length, buttons[static_cast<size_t>(page)], reason);
+}
+
+// Fades the free-run tempo, caption and slider, while the sequencer is synced.
+void showFreeRunTempo(juce::Label& caption, juce::Slider& slider, bool synced)
+{
+    const juce::String reason("Free-run tempo: used while Sync is off");
+    fadeUnless(!synced, caption, reason);
+    fadeUnless(!synced, slider, reason);
 }
 } // namespace
 
@@ -44,13 +99,16 @@
     // Each column is told its note name at once instead of waiting for the first refresh.
     for (int i = 0; i < static_cast<int>(columns.size()); ++i)
     {
+        // The column adds its widgets to the grid as it is built: the children from here on are its.
+        const int firstWidget = getNumChildComponents();
         auto column = std::make_unique<StepColumn>(tree, i, ledLookAndFeel, *this);
+        markStepWidgets(*this, firstWidget, i);
         column->showNoteName(noteClassOf(i), useFlats());
         columns[static_cast<size_t>(i)] = std::move(column);
     }
 
     // The page buttons toggle as a radio group, so clicking one releases the others; onClick then
-    // shows that page's columns.
+    // shows that page's columns, also those of a page past the pattern's end.
     for (int page = 0; page < StepGridLayout::pageCount; ++page)
     {
         auto& button = pageButtons[static_cast<size_t>(page)];
@@ -85,6 +143,21 @@
     swingLink = std::make_unique<SliderParameterLink>(tree, ParamIDs::swing, swingSlider);
     lengthLink = std::make_unique<SliderParameterLink>(tree, ParamIDs::patternLength, lengthSlider);
 
+    // The links show a parameter's new value with the widget's own notification, so these handlers
+    // hear the host and the presets as well as the user. Each also runs once here, for the values
+    // that the links have shown already.
+    const auto showLength = [this] {
+        const int length = juce::roundToInt(lengthSlider.getValue());
+        showPagesInPattern(pageButtons, length);
+        showStepsInPattern(*this, length);
+    };
+    lengthSlider.onValueChange = showLength;
+    showLength();
+
+    const auto showSync = [this] { showFreeRunTempo(bpmLabel, bpmSlider, syncButton.getToggleState()); };
+    syncButton.onClick = showSync;
+    showSync();
+
     addAndMakeVisible(lockButton);
     lockButton.attach(tree, ParamIDs::seqLocked);
 
@@ -113,7 +186,8 @@
 {
     // Out-of-range pages are clamped: -1 shows page 0 and 7 shows page 3.
     currentPage = juce::jlimit(0, StepGridLayout::pageCount - 1, page);
-    // Column c belongs to page c / 16, so page 2 shows columns 32 to 47 and hides the rest.
+    // Column c belongs to page c / 16, so page 2 shows columns 32 to 47 and hides the rest. Hidden
+    // columns keep their fading, which follows the pattern length alone, so none is set here.
     for (size_t c = 0; c < columns.size(); ++c)
         columns[c]->setVisible(static_cast<int>(c) / StepGridLayout::stepsPerPage == currentPage);
     for (size_t k = 0; k < pageButtons.size(); ++k)
